Holding a part button in the strip down barely shows. On both faces, only the two labels change colour, while the icon, the backgrounds, the level bar and the free badge stay exactly as they were. The open face has no pressed sprite either, so its own picture does not react at all. While a finger is on a clickable part button, everything lying on the pressed face should sink together. Its icon should darken like the labels, and so should the open face's own picture. The bar and its fill keep their colours. Players need to feel that the press was taken.

The pressed look of a part button comes from one ButtonsTapVisual per face, which PressedLook adds. PressedLook fills in targetButton, the texts list, normalTextColor and tapTextColor, and nothing else. The component can do more than that: it has posTransforms for elements that sink by kSink, which is 3 units, and imgs with normalColor and tapColor for pictures. The strip leaves both of those lists empty, so a press recolours two labels and moves nothing.

The gap shows most on the open face. It gets two sprites, button_open and button_open_off, and these stand for affordable and not affordable, not for released and held. The upgrade face has a pressed sprite for each of its states, so its own picture can already answer a finger. On the open face, the press is visible only as a slightly greyer price and revenue.

The cause is the shape of PressedLook. It takes a list of labels at the end of each face, after everything has been made, so any element that is not a label has no way in. Adding a second and a third list to that call would work today. However, each element would then be named once where it is made and again where it is registered, and the next element somebody adds would be easy to forget. A forgotten element would stand still while its neighbours sink, which looks worse than nothing moving.

I therefore want making an element and registering it to be the same step. A small class, PressedFace, adds the ButtonsTapVisual in its constructor and offers AddChild, AddLabel, AddPicture and AddIcon. Each of them calls the ScreenKit helper that the faces already use and puts the new element's transform into posTransforms. AddLabel also fills texts, and AddIcon also fills imgs. This removes the old rule that the labels must exist before the look does, so the comment at the top of the file has to change as well.

Another possibility is to let PressedLook walk the children of the face and collect whatever it finds. That is shorter, but it cannot tell an icon that should darken from a level fill that should not, and it would still have to run last. Naming the kind of element at the point where it is made keeps that decision readable.

Sinking the face object itself would be a single transform instead of five or six, but I reject it. The face carries the Button and its target image, so moving it would probably move the area that catches the finger too. A press near the upper edge could then leave the button by its own movement. Only the things lying on the face go into posTransforms, and the face stays where it is.

Colour needs more care than position. ButtonsTapVisual has one normalColor for all of its images, and it presumably paints that colour back when the finger lifts. An image that the screen layout has tinted would then come back white. For that reason the bar and the level fill only sink and keep their colours, while the icon, which I expect to be drawn in its sprite's own colours, also darkens. Whether the layout tints an icon or the open face's image still has to be checked.

The open face's own image is the one picture that darkens without sinking. Because that face has no pressed sprite, I pass buyButtImg to a separate Darken method. The upgrade face does not need this, since its pressed sprites already cover the state and darkening it as well would apply the effect twice. An image's colour multiplies its sprite, so the same 0.82, 0.84, 0.9 that the labels use makes a picture slightly darker and cooler.

Take a finger on the open face of Part1 while it is clickable. With the present code, Price and Revenue turn to 0.82, 0.84, 0.9, posTransforms has no entries, and imgs has none. With the new code, the two labels turn the same colour, and Affordable, TooDear, Price, Revenue and Icon all sink by 3 units. The open face's image and Icon take the same darker colour, and both go back to white on release.

On the upgrade face, the present code recolours Revenue and Level only. The new code gives posTransforms six entries, in the order Icon, Revenue, Level, LevelFill, Bar and Free, while texts still holds Revenue and Level in that order. Its imgs list holds only Icon. LevelFill and Bar have to go down together, because a fill that stays behind while its bar moves would look broken.

Some cases are already settled by the component. The look only comes on while targetButton is clickable, so a button that is not interactable neither sinks nor darkens. If Buy hides the open face while the finger is still down, OnDisable switches the look off, so the face does not come back stuck in its pressed state. The inactive one of two backgrounds can sit in posTransforms without harm, since it is not drawn.

The order of things on the face must not change. Children are created in the same sequence as now, so what lies on top of what stays the same. I construct PressedFace after the AutoPressButton on one face and after the ClickableButton on the other, so ButtonsTapVisual remains the last component added to each face. The pointer handlers then probably run in the order they do today. The button's aBuyTint still receives the open face's look, with the same text colours as before.

One assumption concerns timing. ButtonsTapVisual keeps startPositions, which it most likely reads from posTransforms when it wakes. In a scene that is still being built, components wake only when the scene goes live, so filling the list after AddComponent is safe there. What I still have to confirm is that the layout has placed the elements by that moment. Otherwise, a release could return them to the wrong place.

A test should build the strip and look at the ButtonsTapVisual of each face of one part. It should pin five sinking transforms on the open face and six on the upgrade face, and check that the face's own transform is not among them. It should also check that the upgrade face's imgs holds the icon but neither Bar nor LevelFill, and that the open face's imgs holds buyButtImg and icoBuy. A second test can press and release a clickable button, and expect every position and colour to return to its starting value. The tutorial finger belongs to the part and not to a face, so it stays still during a press, and I note that where it is made.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of eight part buttons, each an UpgradeButton with two faces, a tutorial finger
  * and a burst of sparks. OpenFace makes the face that calls Buy, and UpgradeFace the one that
- * calls EnableUpgradeMenu; both finish by giving their labels to PressedLook, so the labels must
- * be made first. The helpers fill in the button's pointers and sprites, and nothing here chooses
- * which face shows.
+ * calls EnableUpgradeMenu; both make what lies on them through PressedFace, which enters each
+ * element in the face's pressed look as it is made. The helpers fill in the button's pointers and
+ * sprites, and nothing here chooses which face shows.
  */
 #include "game/navigation/screens/StripBuilder.h"
 
@@ -26,18 +26,64 @@
 
 constexpr int kStripButtons = 8;
 
-// The face's labels darken while a finger holds its button down.
-ButtonsTapVisual& PressedLook(engine::GameObject& face, engine::Button& button, std::initializer_list<engine::Text*> labels) {
-  // The component goes on the face itself and keeps plain pointers to the labels, which are
-  // children of that face. OpenFace keeps the returned look as aBuyTint, while UpgradeFace has no
-  // use for it.
-  auto& look = face.AddComponent<ButtonsTapVisual>();
-  look.targetButton = &button;
-  for (engine::Text* label : labels) look.texts.push_back(label);
-  look.normalTextColor = engine::Color::White();
-  look.tapTextColor = {0.82f, 0.84f, 0.9f, 1};
-  return look;
-}
+// The colour that labels and darkening images take while a finger holds their button down.
+constexpr engine::Color kHeldColor{0.82f, 0.84f, 0.9f, 1};
+
+// Makes the elements lying on a face and enters each in the face's pressed look, so that they all
+// sink together while a finger holds the button down. The face itself stays where it is: it
+// carries the button, whose area must not move away from under the finger.
+class PressedFace {
+ public:
+  // The look goes on the face itself and keeps plain pointers to the elements, which are children
+  // of that face.
+  PressedFace(engine::Scene& scene, engine::GameObject& face, engine::Button& button)
+      : scene_(scene), face_(face), look_(face.AddComponent<ButtonsTapVisual>()) {
+    look_.targetButton = &button;
+    look_.normalTextColor = engine::Color::White();
+    look_.tapTextColor = kHeldColor;
+    look_.normalColor = engine::Color::White();
+    look_.tapColor = kHeldColor;
+  }
+
+  ButtonsTapVisual& look() const { return look_; }
+
+  // A plain object: it only sinks.
+  engine::GameObject& AddChild(const std::string& name) {
+    auto& child = Child(scene_, face_, name);
+    look_.posTransforms.push_back(&child.transform());
+    return child;
+  }
+
+  // A label sinks and darkens.
+  engine::Text& AddLabel(const std::string& name) {
+    auto& label = Label(scene_, face_, name);
+    look_.posTransforms.push_back(&label.transform());
+    look_.texts.push_back(&label);
+    return label;
+  }
+
+  // A picture sinks and keeps its colour, whatever the layout has made it.
+  engine::Image& AddPicture(const std::string& name, const std::string& sprite = {}) {
+    auto& picture = Picture(scene_, face_, name, sprite);
+    look_.posTransforms.push_back(&picture.transform());
+    return picture;
+  }
+
+  // An icon sinks and darkens.
+  engine::Image& AddIcon(const std::string& name) {
+    auto& icon = AddPicture(name);
+    Darken(icon);
+    return icon;
+  }
+
+  // The look has one normal colour for all its images, white: only for images that are not tinted.
+  void Darken(engine::Image& image) { look_.imgs.push_back(&image); }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject& face_;
+  ButtonsTapVisual& look_;
+};
 
 void OpenFace(engine::Scene& scene, engine::GameObject& object, UpgradeButton& button) {
   auto& buyFace = Child(scene, object, "OpenFace");
@@ -54,21 +100,24 @@
   press.onPress.Subscribe([&button] { button.Buy(); });
   button.butt->onClick.Subscribe([&button] { button.Buy(); });
   button.autoPressButton = &press;
+  PressedFace pressed(scene, buyFace, *button.butt);
+  button.aBuyTint = &pressed.look();
+  // This face has no pressed sprites, so its own image darkens instead.
+  pressed.Darken(*button.buyButtImg);
   button.enButtImgSprite = engine::Sprites::Get("button_open");
   button.nEnButtImgSprite = engine::Sprites::Get("button_open_off");
   // The two backgrounds are made before the price, revenue and icon so that those lie on top of
   // them.
-  button.enCoinsBuyBg = &Child(scene, buyFace, "Affordable");
-  button.notEnCoinsBuyBg = &Child(scene, buyFace, "TooDear");
-  button.buyPriceText = &Label(scene, buyFace, "Price");
-  button.buyPlusRevText = &Label(scene, buyFace, "Revenue");
-  button.icoBuy = &Picture(scene, buyFace, "Icon");
-  button.aBuyTint = &PressedLook(buyFace, *button.butt, {button.buyPriceText, button.buyPlusRevText});
+  button.enCoinsBuyBg = &pressed.AddChild("Affordable");
+  button.notEnCoinsBuyBg = &pressed.AddChild("TooDear");
+  button.buyPriceText = &pressed.AddLabel("Price");
+  button.buyPlusRevText = &pressed.AddLabel("Revenue");
+  button.icoBuy = &pressed.AddIcon("Icon");
 }
 
 // Makes the face of an opened part. Unlike OpenFace, it subscribes to a ClickableButton rather
 // than to the button's onClick; a subscription made straight on the button would bypass that
-// guard. The button is still needed for its target graphic, for PressedLook and as upgradeButtB.
+// guard. The button is still needed for its target graphic, for PressedFace and as upgradeButtB.
 // Sprites come in normal and pressed pairs for the active, inactive and free states.
 void UpgradeFace(engine::Scene& scene, engine::GameObject& object, UpgradeButton& button) {
   auto& upgradeFace = Child(scene, object, "UpgradeFace");
@@ -79,21 +128,23 @@
   button.upgradeButtB = &upgradeButton;
   // Guarded: a double tap opens the popup once.
   upgradeFace.AddComponent<ClickableButton>().OnClick.Subscribe([&button] { button.EnableUpgradeMenu(); });
+  // The face's own image has pressed sprites below, so only what lies on it is left to the look.
+  PressedFace pressed(scene, upgradeFace, upgradeButton);
   button.activeSprite = engine::Sprites::Get("button_upgrade");
   button.activePressedSprite = engine::Sprites::Get("button_upgrade_pressed");
   button.notActiveSprite = engine::Sprites::Get("button_upgrade_off");
   button.notActivePressedSprite = engine::Sprites::Get("button_upgrade_off_pressed");
   button.adButtSprite = engine::Sprites::Get("button_free");
   button.adButtPressedSprite = engine::Sprites::Get("button_free_pressed");
-  button.ico = &Picture(scene, upgradeFace, "Icon");
-  button.plusNextRevenueText = &Label(scene, upgradeFace, "Revenue");
-  button.lvlText = &Label(scene, upgradeFace, "Level");
-  button.lvlProgFillImg = &Picture(scene, upgradeFace, "LevelFill", "level_fill");
-  button.barImg = &Picture(scene, upgradeFace, "Bar");
+  button.ico = &pressed.AddIcon("Icon");
+  button.plusNextRevenueText = &pressed.AddLabel("Revenue");
+  button.lvlText = &pressed.AddLabel("Level");
+  // The fill and the bar sink together and keep their colours.
+  button.lvlProgFillImg = &pressed.AddPicture("LevelFill", "level_fill");
+  button.barImg = &pressed.AddPicture("Bar");
   button.activeBarSprite = engine::Sprites::Get("bar_on");
   button.notActiveBarSprite = engine::Sprites::Get("bar_off");
-  button.freeObj = &Child(scene, upgradeFace, "Free");
-  PressedLook(upgradeFace, upgradeButton, {button.plusNextRevenueText, button.lvlText});
+  button.freeObj = &pressed.AddChild("Free");
 }
 
 // Makes one burst as a pattern for the spawner. It is switched off before its components are
@@ -129,6 +180,7 @@
   if (firstPart) button.currLVL = 1;  // part 1 of a level's first start
   OpenFace(scene, object, button);
   UpgradeFace(scene, object, button);
+  // On the part and not on a face, so it stays still while a face's elements sink.
   button.tutorFinger = &TutorFinger(scene, object);
   BuyBursts(scene, object, button);
 }
